The trace test says it covers ties, long side runs and similar awkward shots, but all it checks is that more than 10000 shots were traced. If the shot generator stopped producing one of those kinds, the test would still pass. The step budget is also tried only at the exact step count and one below it, so a budget that runs out halfway along a long run is not deliberately tested. The test should fail when a kind of case becomes rare, check a budget ending inside a run, and describe the walk when the trace disagrees.

The comment at the top of the file makes a promise: the trace agrees with the plain walk on random shots, on shots that make ties, and on aims a hair above the horizontal that make long runs. The last check in the test backs up only part of that. `EXPECT_GT(traced, 10000)` says that enough of the 24000 shots passed `canTrace`, and nothing about what those shots went through.

That matters because the trace and the plain walk are most likely to differ in the special cases. A trace that takes a row's side steps in one go has to work out how many fit before the path goes up, how many of them are turns at a wall, and what happens when both distances are equal. An ordinary steep shot tests little of that. If someone changes the shot generator and the ties disappear, the count of traced shots hardly moves and the test stays green.

The step budget has a similar weak spot. The test calls `traceSteps` with the exact number of steps and then with one less. Many walks end with an upward step, either out past the top row or into a bubble above. For those, one step less than the total is just enough to finish the last side run completely, so the budget runs out between runs and not inside one.

Take an empty board and a shot from the centre of a cell in row 1, aimed 0.001 radians above level. It needs 10 units of height to leave row 1, which is about 10000 units of sideways path, or roughly 500 side steps. Row 0 is 20 units high and takes about 1000 more, and then one step goes out past the top. Today the budgets tried are the full count of about 1500 and that count minus one, and the smaller one stops exactly where the run along row 0 ends.

The plain walk is the right place to learn all this, because it already computes `tUp` and `tSide` at every cell and knows when it bounces. I want it to return a small `Walk` record with the hit, the landing and the step count, plus the number of ties, the number of bounces, the length of the longest side run and a budget that falls halfway along that run. Returning a record also replaces the two output parameters, which would otherwise grow to six.

I considered classifying shots by which branch of the generator made them. That would be simpler, but it measures intention and not outcome. A 45-degree shot that starts in an occupied cell takes zero steps and meets no tie at all, yet it would still count as a tie case. Counting what the walk really did avoids that mistake.

A run is a sequence of consecutive side steps in one row, and I count bounces as part of it, since a bounce is also a step in which the path stays in its row. `run` goes up by one when `tUp > tSide` and otherwise returns to zero. When it exceeds the longest run so far, the walk stores the new length and sets `midRun` to `walk.steps - (run + 1) / 2`. For the shallow shot above, the longest run is the one of about 1000 steps in row 0, starting after about 501 steps, so `midRun` is near 1001.

`midRun` is always a valid budget that is too small. The walk has taken at least `run` steps when it is set, so the value cannot be negative, and because `run` is at least 1 the subtraction removes at least one step. A run of one step gives the budget just before that step. The contract of `traceSteps` is to return -1 when the walk would take more than `maxSteps`, so -1 is the correct answer for `midRun` on any walk that has a side step.

I compare only the return value for that budget. The declaration of `traceSteps` says that hit and landing are then where the walk stopped, but it does not spell out which cells those are when the trace stops partway through a run. Pinning them down would test my reading of that sentence more than the agreement between the two walks. The call also has to come after the comparisons of `budgetHit` and `budgetLanding`, as the call with one step less already does, because it overwrites both. The `&&` chain keeps that order.

Ties can be counted with a plain `tUp == tSide`. For a shot along (1000, 1000) from a cell's centre both direction components are the same double and both offsets are 10, so both distances are about 14.14 and compare equal. The present walk goes up there without leaving any trace of it; the new one goes up just the same and records one tie. An upright shot has `tSide` at 1e30 and a far smaller `tUp`, so it is not mistaken for a tie.

A `Tally` then counts shots, not events: a single shallow shot can bounce dozens of times, and I do not want one walk to satisfy a floor on its own. Besides ties, bounces and long runs I count starts in an occupied cell, which take zero steps, and walks that leave past the top row, which have no hit. Those are the two outcomes where one of the output cells is `NO_CELL`. One shot may count under several kinds.

A long run is one of at least 100 side steps. That is well beyond the number of cells across even the widest board, so such a run must turn at the walls, and that is where counting a whole run in one go is hardest. The shallow shot above qualifies easily with its 1000 steps, while a 45-degree path, which climbs a row for each column it crosses, never comes close.

The floors need some slack. The standard library decides how `std::uniform_real_distribution` turns the engine's output into doubles, so exact counts could differ between platforms. I estimate several hundred ties and long runs and thousands of the other kinds, so floors of 100 for the first two, 500 for bounces and 1000 for the last two should probably hold comfortably while still catching a kind that has all but vanished. None of this adds a random draw, so the sequence of boards and shots stays as it is, which the comment in `Shots` warns about.

Finally, the failure message should use the new information. It already gives the board, the shot and both results, but whoever reads it has to replay the walk to learn whether a tie or a wall was involved. Appending the ties, the bounces, the longest run and the halfway budget answers that directly. It also helps when only a short budget gave the wrong answer, since the cells and counts printed earlier in the message would then all match.

@@ -3,6 +3,8 @@
 // per step, on many boards and shots: random ones, and the kinds that make
 // ties (starts on cell centres and corners, 45-degree and upright paths,
 // integer directions) or long runs (aims a hair above the horizontal).
+// The walks are counted by what they met, so the test also fails when the
+// shots no longer bring enough of these kinds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,8 +15,19 @@
 #include "game/game.h"
 
 namespace {
+// Where a plain walk ended and what it met on the way.
+struct Walk {
+    GridPos hit;
+    GridPos landing;
+    long long steps = 0;
+    long long ties = 0;        // steps at which tUp and tSide were equal
+    long long bounces = 0;     // steps spent turning at a side wall
+    long long longestRun = 0;  // most side steps within one row, bounces included
+    long long midRun = 0;      // steps taken when that run was half done
+};
+
 // The walk as written down: one cell per step, both distances afresh.
-long long plainWalk(const Board& board, const Bullet& shot, GridPos& hit, GridPos& landing) {
+Walk plainWalk(const Board& board, const Bullet& shot) {
     // Dividing by the length makes tUp and tSide distances along the path. A shot without velocity
     // counts as pointing right and level.
     const double len = std::sqrt(shot.vx * shot.vx + shot.vy * shot.vy);
@@ -26,19 +39,28 @@
     // compared with tUp. Starting at 390 and moving right to a wall at 400, px becomes 410; the
     // cell's far edge at 380 is then 30 away, 10 out and 20 back.
     double px = shot.x;
-    long long steps = 0;
+    Walk walk;
+    long long run = 0;  // side steps since the walk entered this row
     while (!current.isNone() && board.at(current).colour == 0) {
-        ++steps;
+        ++walk.steps;
         last = current;
         const Point c = board.cellCentre(current.row, current.col);
         const double tUp = dy != 0.0 ? (c.y + 10 - shot.y) / dy : 1e30;
         const double edge = dx < 0 ? c.x - 10 : c.x + 10;
         const double tSide = dx < 0 ? (edge - px) / dx : (dx != 0.0 ? (edge - px) / dx : 1e30);
+        if (tUp == tSide) ++walk.ties;
+        run = tUp > tSide ? run + 1 : 0;
+        if (run > walk.longestRun) {
+            walk.longestRun = run;
+            // Always short of the steps taken so far, since run is at least 1 here.
+            walk.midRun = walk.steps - (run + 1) / 2;
+        }
         // A tie goes up: at 45 degrees from a cell's centre both distances are about 14.14, and
         // the walk enters the cell above, not the one beside.
         if (tUp > tSide) {
             if (dx < 0 ? current.col <= 0 : current.col >= board.cols - 1) {
                 // A bounce stays in the same cell but still counts as a step.
+                ++walk.bounces;
                 px = 2 * edge - px;
                 dx = -dx;
             } else {
@@ -52,10 +74,32 @@
     }
     // The hit is the occupied cell, or NO_CELL past the top row; the landing is the last empty
     // cell walked. An occupied start gives zero steps and no landing.
-    hit = current;
-    landing = last;
-    return steps;
+    walk.hit = current;
+    walk.landing = last;
+    return walk;
 }
+
+// Far more steps than the widest board has cells (738 units at 20 a cell), so a run this long
+// turns at the walls.
+constexpr long long LONG_RUN = 100;
+
+// Traced shots by what their plain walk met. One shot can count under several kinds, but only once
+// under each.
+struct Tally {
+    int ties = 0;
+    int bounces = 0;
+    int longRuns = 0;
+    int blocked = 0;  // started in an occupied cell
+    int escapes = 0;  // left past the top row
+
+    void add(const Walk& walk) {
+        if (walk.ties > 0) ++ties;
+        if (walk.bounces > 0) ++bounces;
+        if (walk.longestRun >= LONG_RUN) ++longRuns;
+        if (walk.steps == 0) ++blocked;
+        if (walk.hit.isNone()) ++escapes;
+    }
+};
 
 struct Shots {
     // All boards and shots draw from this one seeded sequence, so an added or removed draw changes
@@ -108,6 +152,7 @@
 TEST(TraceRuns, AgreeWithTheWalkOfOneCellAStep) {
     Shots shots;
     int traced = 0;
+    Tally tally;
     for (int i = 0; i < 3000; ++i) {
         const Board board = shots.board();
         for (int k = 0; k < 8; ++k) {
@@ -116,25 +161,39 @@
             // would bounce between the walls without end.
             if (!board.canTrace(shot)) continue;
             ++traced;
-            GridPos plainHit, plainLanding, hit, landing, budgetHit, budgetLanding;
-            const long long steps = plainWalk(board, shot, plainHit, plainLanding);
+            const Walk walk = plainWalk(board, shot);
+            tally.add(walk);
+            GridPos hit, landing, budgetHit, budgetLanding;
             board.trace(shot, hit, landing);
-            const long long counted = board.traceSteps(shot, budgetHit, budgetLanding, steps);
-            // The exact step count must suffice as a budget and one less must give -1. That last
-            // call reuses the budget outputs, so it has to stay after their comparisons; a walk of
-            // zero steps skips it.
-            const bool same = hit == plainHit && landing == plainLanding && counted == steps &&
-                              budgetHit == plainHit && budgetLanding == plainLanding &&
-                              (steps == 0 ||
-                               board.traceSteps(shot, budgetHit, budgetLanding, steps - 1) == -1);
+            const long long counted = board.traceSteps(shot, budgetHit, budgetLanding, walk.steps);
+            // The exact step count must suffice as a budget. One less must give -1, and so must a
+            // budget that runs out halfway along the longest run. These last two calls reuse the
+            // budget outputs, so they have to stay after their comparisons; a walk of zero steps
+            // skips both, and one without side steps skips the second.
+            const bool same = hit == walk.hit && landing == walk.landing && counted == walk.steps &&
+                              budgetHit == walk.hit && budgetLanding == walk.landing &&
+                              (walk.steps == 0 ||
+                               board.traceSteps(shot, budgetHit, budgetLanding, walk.steps - 1) == -1) &&
+                              (walk.longestRun == 0 ||
+                               board.traceSteps(shot, budgetHit, budgetLanding, walk.midRun) == -1);
             ASSERT_TRUE(same) << "board " << board.rows << " x " << board.cols << " at " << board.left
                               << ", shot from (" << shot.x << ", " << shot.y << ") along (" << shot.vx
-                              << ", " << shot.vy << "): " << steps << " steps to (" << plainHit.row
-                              << ", " << plainHit.col << ") from (" << plainLanding.row << ", "
-                              << plainLanding.col << "), the trace " << counted << " to (" << hit.row
-                              << ", " << hit.col << ") from (" << landing.row << ", " << landing.col << ")";
+                              << ", " << shot.vy << "): " << walk.steps << " steps to (" << walk.hit.row
+                              << ", " << walk.hit.col << ") from (" << walk.landing.row << ", "
+                              << walk.landing.col << "), the trace " << counted << " to (" << hit.row
+                              << ", " << hit.col << ") from (" << landing.row << ", " << landing.col
+                              << "); the walk met " << walk.ties << " ties and " << walk.bounces
+                              << " bounces, its longest run " << walk.longestRun
+                              << " side steps, half done after " << walk.midRun;
         }
     }
     // Of the 24000 shots made, enough must pass canTrace for the agreement to mean something.
     EXPECT_GT(traced, 10000);
+    // The same for each kind. The floors are low because the standard library decides how the
+    // seeded sequence becomes doubles, so the counts can differ a little between platforms.
+    EXPECT_GT(tally.ties, 100);
+    EXPECT_GT(tally.longRuns, 100);
+    EXPECT_GT(tally.bounces, 500);
+    EXPECT_GT(tally.blocked, 1000);
+    EXPECT_GT(tally.escapes, 1000);
 }
